Tidy the PNG writing tests so that setup is not mixed in with what they check. The round-trip test builds its picture inline with a seeded generator, three nested loops and hand-written index arithmetic before it reaches the code under test. Every picture formula repeats the same byte conversion, and every file name is assembled from the temporary folder in the same long-winded way. I want each picture and each test to state only what is particular to it, so that new pictures are easy to add. The pixels, file names, case names and checks must stay as they are.

ReadsBackAsTheSamePixels does two jobs at present. Before it calls WritePng, it seeds a std::mt19937 with 7, sizes a vector, and runs three loops that store each result of c.pixel at (size_t(y) * c.width + x) * 4 + ch. None of that concerns PNG files. It turns a PngCase into bytes, and every value it needs apart from the seed is already a member of PngCase. The picture description therefore lives in one place and its interpretation in another, and a reader has to get through the second before seeing what is tested.

Two smaller repetitions have the same character. The pixel pointer returns uint8_t, so each of the four lambdas has to wrap its formula in uint8_t(...) for its type to match. Each file name is also written as (dir.path / "...").string(), once in the round-trip test and three times in the refusal test, because WritePng and Texture::FromFile take a std::string while Folder offers only a std::filesystem::path.

I put the picture building into PngCase as a Pixels() member. A free function taking a PngCase would work as well, but it would only read the members of that one struct, so a member is the closer fit. The seed moves with it, which means that each call starts a fresh generator at 7 and returns the same bytes. The header documents the pixels passed to WritePng as RGBA8 with rows bottom to top, and the comment on Pixels() says so, which makes the meaning of y = 0 explicit.

The index arithmetic can go altogether. The loops run over y, then x, then channel, which is exactly the order in which the bytes lie in memory, so appending gives the same layout. In the 5 by 9 picture, the last byte has x = 4, y = 8 and channel 3, and the present formula gives index (8 * 5 + 4) * 4 + 3 = 179. With appending it is the 180th byte pushed, so it also lands at index 179. The loop order has to stay as it is, because the noise picture draws one random number per byte and would otherwise hold different bytes.

For the conversion, I let pixel return int and narrow once, at the point where the byte is stored. The Gradient picture shows that this keeps the values. It is 130 pixels wide, so at x = 129 channel 0 computes 258. Today uint8_t(258) inside the lambda gives 2, and afterwards the lambda returns 258 and Pixels() stores 2. The wrap-around is part of that picture and survives. The comment on pixel has to change too, since the function no longer returns a byte, and it now says that the low byte is stored.

Noise is the one case that needs care. Its lambda returns the generator's result, which is an unsigned type and not int, so dropping the cast would leave a lambda that does not convert to the new pointer type. Masking with 255 before converting to int keeps precisely the byte that uint8_t(r()) keeps today, and it avoids converting a large unsigned value to int. The other three formulas are already int expressions, so their lambdas deduce the right return type without help.

For the names, Folder gets a File() member that joins a name to path and returns the string. The refusal test has one nested name, c.png inside a missing folder, and I pass it as "missing/c.png", because std::filesystem::path accepts the forward slash as a separator on every platform. That folder is still never created, so the write fails for the same reason. The zero width and the 3 by 3 size with only 16 bytes are passed as before.

I see no reason for a new test case here, because the behaviour of WritePng is not in question. The existing checks are the right guard: each of the four pictures still has to be written and read back under its present name, and the refusal test still has to find the folder empty after its three refused writes.

@@ -16,13 +16,27 @@
 struct PngCase {
   const char* name;
   int width, height;
-  // Pixel bytes from (x, y, channel): flat areas, gradients and noise favour different row filters.
-  uint8_t (*pixel)(int x, int y, int c, std::mt19937& random);
+  // Value at (x, y, channel), of which the low byte is stored: flat areas, gradients and noise favour
+  // different row filters.
+  int (*pixel)(int x, int y, int c, std::mt19937& random);
+
+  // The whole picture as RGBA8, rows bottom to top; the same bytes on every call.
+  std::vector<uint8_t> Pixels() const {
+    std::mt19937 random(7);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < 4; ++ch) rgba.push_back(uint8_t(pixel(x, y, ch, random)));
+    return rgba;
+  }
 };
 
 // A private folder, removed with everything in it.
 struct Folder {
   std::filesystem::path path = platform::MakeTemporaryFolder("tovrik-png");
+  // The full name of a file in the folder, as the engine's functions take it.
+  std::string File(const std::string& name) const { return (path / name).string(); }
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -33,13 +47,9 @@
 
 TEST_P(PngWriteTest, ReadsBackAsTheSamePixels) {
   const PngCase& c = GetParam();
-  std::mt19937 random(7);
-  std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      for (int ch = 0; ch < 4; ++ch) rgba[(size_t(y) * c.width + x) * 4 + ch] = c.pixel(x, y, ch, random);
+  std::vector<uint8_t> rgba = c.Pixels();
   Folder dir;
-  std::string file = (dir.path / "picture.png").string();
+  std::string file = dir.File("picture.png");
   ASSERT_TRUE(WritePng(file, c.width, c.height, rgba));
   std::string error;
   auto texture = Texture::FromFile(file, error);
@@ -52,19 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngWriteTest,
     ::testing::Values(
-        PngCase{"OnePixel", 1, 1, [](int, int, int c, std::mt19937&) { return uint8_t(40 + c * 50); }},
-        PngCase{"RowsDifferTopToBottom", 5, 9, [](int x, int y, int c, std::mt19937&) { return uint8_t(y * 29 + (c == 3 ? 0 : x)); }},
-        PngCase{"Gradient", 130, 70, [](int x, int y, int c, std::mt19937&) { return uint8_t(c == 0 ? x * 2 : c == 1 ? y * 3 : c == 2 ? x + y : 255); }},
+        PngCase{"OnePixel", 1, 1, [](int, int, int c, std::mt19937&) { return 40 + c * 50; }},
+        PngCase{"RowsDifferTopToBottom", 5, 9, [](int x, int y, int c, std::mt19937&) { return y * 29 + (c == 3 ? 0 : x); }},
+        PngCase{"Gradient", 130, 70, [](int x, int y, int c, std::mt19937&) { return c == 0 ? x * 2 : c == 1 ? y * 3 : c == 2 ? x + y : 255; }},
         // Incompressible: the stream spans several image-data chunks.
-        PngCase{"Noise", 300, 200, [](int, int, int, std::mt19937& r) { return uint8_t(r()); }}),
+        PngCase{"Noise", 300, 200, [](int, int, int, std::mt19937& r) { return int(r() & 255); }}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 TEST(PngWrite, RefusesBadSizesAndUnwritablePathsLeavingNoFile) {
   Folder dir;
   std::vector<uint8_t> four(16, 9);
-  EXPECT_FALSE(WritePng((dir.path / "a.png").string(), 0, 4, four));
-  EXPECT_FALSE(WritePng((dir.path / "b.png").string(), 3, 3, four));  // fewer pixels than the size says
-  EXPECT_FALSE(WritePng((dir.path / "missing" / "c.png").string(), 2, 2, four));
+  EXPECT_FALSE(WritePng(dir.File("a.png"), 0, 4, four));
+  EXPECT_FALSE(WritePng(dir.File("b.png"), 3, 3, four));  // fewer pixels than the size says
+  EXPECT_FALSE(WritePng(dir.File("missing/c.png"), 2, 2, four));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
